When a BBS list line gives no size for a message, for example because the line ends before the size column, the header of that message keeps a blank size even after its text is stored whole. The operator then has an entry with no hint of how long the text is, although the stored file has that information. Such a header should carry the length in bytes of its message file once the message turns live. A size that the list did give stays as it is, and trouble finding the length must not cost the message.

The size in a header comes from one source today. `writeNewHeader` takes five characters of the list line at `p.sizeColumn` and stores them through `fitRight(size, 6)`. If the line is too short to reach that column, the slice is probably empty, and `fitRight` pads it to six blanks. `makeLive` later reads the same header back, sets `h.status` to a blank and writes it again. It never looks at the size, so the blanks become permanent at the very moment when the real length has become known.

The right moment to fill the gap is therefore `makeLive`. While the list is being registered there is no text to measure, and the header is still marked "D". When `makeLive` runs, the text is on the disk whole, as its comment says, and the header is about to be rewritten anyway. Setting the size there costs no extra index write, and the size reaches the disk in the same record as the live status. No live header appears with a size that still has to be corrected.

I considered adding up the bytes as each line of the text arrives. That needs a counter that survives from one received line to the next, and the registration record has no field for one. `Files` already offers `length`, which gives the answer for a named file without new state. It also works for a message first listed in an earlier call, because the blank size is read from the stored header rather than remembered in memory.

The test for a missing size is that the field holds nothing but blanks. Anything else came from the list, and I leave it alone even if it differs from the file's length. The two can differ legitimately: `writeLine` ends every line with CR LF, while a BBS may count its line ends differently. The BBS's own number stays the preferred one, and the measured length only stands in when there is none.

Take a list line that stops at column 30 under a profile whose `sizeColumn` is 35, and a text of two lines, "Hello" and "73". The file holds 7 plus 4 bytes, 11 in all. Under the present code the live header keeps six blanks; with the change it carries "    11". If the list line gives "  842" instead, the header gets "   842" at registration, and `makeLive` leaves it unchanged both before and after.

The field is six characters wide, and `fitRight` keeps the leftmost characters of a value that is too long. A file of 1234567 bytes would then be shown as 123456, which is worse than no size at all. I check the number of digits first and leave the field blank in that case. Since the width now matters in two functions, I give it a name and use it in `writeNewHeader` as well. If the message file was opened for appending because an older file of that name could not be moved aside, the length covers both texts, which is still a true statement about the file.

A failure of `length` must stay separate from `err` in `makeLive`. That value is returned, and the caller probably treats a nonzero result as a message that was not stored, which would throw away a good text over a cosmetic field. So the failure goes into its own variable and is logged at `place::kWriteMessageLine` with the message file's name. The header then turns live with its size still blank.

A test should register one message from a list line that ends before the size column, deliver its text and the prompt, and check that the live header holds the right-aligned file length. A second message with a listed size should keep that size. A third case should make `length` fail and expect a live header with a blank size, one error entry and the text file still in place. A file of exactly 999999 bytes against one of 1000000 would pin the width limit. The record layout does not change, so existing indexes read as before, and messages that are already live keep whatever size they have.

@@ -1,6 +1,7 @@
 #include "store/registration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/config.h"
 #include "core/error_places.h"
@@ -50,6 +51,26 @@
 bool answerRefused(const Registration& reg, const SoftwareProfile* p) {
   if (!reg.textHasLine) return true;
   return p != nullptr && !p->refuseText.empty() && reg.textFirstLine.rfind(p->refuseText, 0) == 0;
+}
+
+// Columns of a header's size field.
+constexpr size_t kSizeWidth = 6;
+
+// Whether header h carries no size: the list line ended before its size
+// column, held blanks there, or the column could not be taken.
+bool lacksSize(const MessageHeader& h) { return h.size.find_first_not_of(' ') == std::string::npos; }
+
+// Gives header h the length in bytes of message n's file, line ends
+// included. A length with more digits than the field holds leaves h as it
+// is: cut to its leftmost digits it would be a wrong size. Returns the error
+// number when the length cannot be had, 0 otherwise.
+int takeSizeFromFile(Files& files, int n, MessageHeader& h) {
+  int64_t bytes = 0;
+  const int err = files.length(messageFileName(n), bytes);
+  if (err != 0) return err;
+  const std::string digits = std::to_string(bytes);
+  if (digits.size() <= kSizeWidth) h.size = fitRight(digits, kSizeWidth);
+  return 0;
 }
 
 constexpr NumberPlaces kNumberPlaces{place::kRegisterHeader, place::kRegisterDamagedControl,
@@ -113,7 +134,8 @@
   h.status = "D";
   std::string size = h.size;
   takeField(listLine, p.sizeColumn, 5, size, line);
-  h.size = fitRight(size, 6);
+  // Blank when the list gives none: makeLive then takes the file's length.
+  h.size = fitRight(size, kSizeWidth);
   const WallTime now = clock_.now();
   h.date = dateText(now);
   h.time = hourMinuteText(now);
@@ -146,7 +168,9 @@
   reg_.messageFileName = name;
 }
 
-// Header n turns live: its text is on the disk whole.
+// Header n turns live: its text is on the disk whole. A header the list gave
+// no size takes the length of its file; a length that cannot be had costs
+// the size only, not the message.
 int Registrar::makeLive(int n, std::string_view line) {
   std::unique_ptr<RecordFile> opened;
   RecordFile* index = base_.use(opened, place::kWriteMessageLine, line);
@@ -154,6 +178,10 @@
   MessageHeader h;
   int err = readHeader(*index, n, h);
   if (err == 0) {
+    if (lacksSize(h)) {
+      const int sizeErr = takeSizeFromFile(files_, n, h);
+      if (sizeErr != 0) journal_.error(sizeErr, place::kWriteMessageLine, line, messageFileName(n));
+    }
     h.status = " ";
     err = writeHeader(*index, n, h);
   }
